When the user moves the preview window to another note from inside it, a file manager call with `closeIfShown` is still judged by the note the last call named. Asking for that earlier note closes the preview, and asking for the note on screen leaves it open. The call should close exactly the note on screen, even if its URI is spelled differently, and otherwise show the requested note.

`showFile()` reports the call and hands `closeIfShown` straight to the dispatch. The dispatch documents its `shownUri()` as what is shown, as the call named it, so it only knows about notes that arrived through a call. The window has a life of its own, though. When the caller does not follow `SelectionEvent`, Left and Right go through the folder's order inside the window, and links between notes probably move it as well. Nothing in the dispatch's interface tells it about such a move, so its idea of the shown note goes stale.

Take a file manager that shows `file:///n/a.md`, after which the user steps to `/n/b.md` in the window. A call for `a.md` with `closeIfShown` true now reaches the dispatch unchanged. The dispatch still holds the URI of `a.md`, so it should close the preview although `b.md` is on screen. A call for `b.md` probably just presents `b.md` again, because its URI differs from the stored one. With the new lines, the first call finds `/n/b.md` in the window, clears `closeIfShown` and goes on to show `a.md`. The second finds its own path in the window and closes.

The window already answers the question through `note()`, so I compare that path with `file.note`. The alternative is to tell the dispatch about every move, but that needs a new notification from the window and a new entry point in the dispatch, which is much more machinery for one comparison. Closing still goes through `dispatch_.close()`, so the dispatch keeps the state and remains the one that announces that nothing is shown. I leave the report where it is, before the check, so the event still carries the flag as the caller sent it.

The window pointer alone is not enough, because a window can be hidden and kept while another file is at the passed-on previewer. The helper therefore returns a note only while `dispatch_.showing()` is `note`. In every other state, and for files that are not notes, the call reaches the dispatch with its flag untouched. Comparing paths also means that two URI spellings of one local path, such as an escaped and an unescaped letter, count as the same note. That fits the meaning of the flag better than comparing text. The comparison is lexical, so a symbolic link and its target remain different notes.

A test should show one note, step the window to a neighbour without a steering caller, and then call with `closeIfShown` for each of the two notes, expecting the first to be shown again and the neighbour to close. It should also check that repeating the call for a note the window never left still closes it. One thing to confirm is that the dispatch calls `showNote()` for a URI it already holds when the flag is false. Its description of `showFile` says so, and the first case depends on it.

@@ -4,6 +4,8 @@
  * preview window is reused from note to note; it is destroyed when visibleChanged() hears that
  * nothing is shown. If the window goes by other means, its destroy signal tells the dispatch.
  * Where this class destroys it, forgetWindow() runs first, so that no such report is made.
+ * The window can also move to another note by itself, which the dispatch does not hear of: whether
+ * a call's note is the one on screen is therefore asked of the window, in showFile().
  */
 #include "host/file_manager/file_manager_previewer.h"
 
@@ -14,6 +16,17 @@
 
 #include "host/file_manager/transient_parent.h"
 #include "host/preview_window.h"
+
+namespace {
+
+// The note on screen, or null when none is: `window` may be there but hidden, kept while another
+// file is at the passed-on previewer.
+const std::filesystem::path* noteOnScreen(const PreviewerDispatch& dispatch, const PreviewWindow* window) {
+  if (window == nullptr || dispatch.showing() != PreviewerDispatch::Showing::note) return nullptr;
+  return &window->note();
+}
+
+}  // namespace
 
 FileManagerPreviewer::FileManagerPreviewer(PreviewHost& host, GDBusConnection* bus, std::filesystem::path folder)
     : host_(host),
@@ -55,6 +68,17 @@
                               {"uri", file.uri},
                               {"note", file.kind == PreviewedFile::Kind::note},
                               {"closeIfShown", closeIfShown}});
+  // The dispatch knows the shown note by the URI of the call that showed it. The user may have gone
+  // on to another one since, in the folder's order or by a link, so the window's note decides.
+  const std::filesystem::path* shown = noteOnScreen(dispatch_, window_);
+  if (closeIfShown && shown != nullptr && file.kind == PreviewedFile::Kind::note) {
+    if (*shown == file.note) {
+      dispatch_.close();
+      return;
+    }
+    // Not on screen any more, even if the dispatch has its URI: shown again, not closed.
+    closeIfShown = false;
+  }
   dispatch_.showFile(file, parent, closeIfShown);
 }
 
